The tracer link tests check most results for tracer 1 only. For tracer 2 nothing compares the registered grids with the module's matrices, its starting concentration, its stored grid file or a statistic of its own. The release test, despite its name, never links again. A mistake that appears only with a second tracer or a second module could therefore go unnoticed. Please extend the tests to cover grids, stored concentrations, statistics and records for several tracers, up to the largest permitted number, and for modules sharing one registry. Keep what is checked today at least as strict.

The production code links tracers by number, so the mistakes I worry about are wrong numbers: a pointer taken from the wrong tracer, a record reused too early, a file read for the wrong substance. With a single tracer most of these are invisible, because the first tracer and the wrong tracer are the same one. The present tests do link two tracers in several places, but much of what they compare belongs to tracer 1.

The registration test shows this clearly. Its table covers the names and file names of records 2 to 5, which is good. The address comparison, however, covers only registry_[2] and registry_[3], both against module.Tracer(1). The stored indices are sampled as well: concstorIndex for tracer 1 and concfluxIndex for tracer 2. The starting concentration is read from tracer 1 alone.

Take a concrete mistake as an example. Suppose record 5 carries the right name but its grid points to the concflux matrix of tracer 1. Under the present lines the name and the file name match, registry_[5].grid is never compared with anything, and concfluxIndex is still 5, so the test passes. Once record 5 is compared with &module.Tracer(2).concflux, the two addresses differ and the test fails, naming tracer 2 and record 4 as the place where the check starts.

I want one statement of what a correctly linked tracer looks like, and I want to apply it wherever a tracer has been linked. So the fixture gets ExpectLinked, which takes the module, the tracer number, the record of the storage grid and the expected file name. It checks both names, both file names, both addresses and both indices. The flux grid is always expected in the record after the storage grid, which holds in every test that uses the helper, because the free records there are contiguous where a tracer is placed.

The alternative is to widen the existing table with pointers and indices. That would help only this one test, while the same facts matter after a release, with an inactive module, and at the end of the registry. A shared helper is shorter overall and keeps the expectations identical. Its cost is that a failure is reported at a line inside the helper, so I add SCOPED_TRACE with the tracer and the record. The names are still compared in full, since the helper builds them from the literal parts concstor, concflux, _tracer_ and _snow_model.

The expected record numbers stay explicit arguments and are not read back from module.Tracer(n).concstorIndex. If the helper took the record from the module, a module that put its grids in the wrong place but remembered that place consistently would pass. With the number given by the test, both the registry and the module have to agree with it.

Stored concentrations get a second small helper, ExpectStored, for the three cells in the domain and the one outside. For a cold start both tracers expect 0, 0 and 0 with kNodata in cell [2][1]. For a warm start I write two files with different values: 0.5, 1.5 and 2.5 for chl, and 10, 20 and 30 for na_. If tracer 2 read the file of tracer 1, the present test could not notice, because it links one tracer. The new one would find 0.5 where it expects 10.

A missing file deserves the same treatment. The present case has no file at all and stops at tracer 1. I add a case where the file of chl exists and that of na_ does not. The reader's code kGridOpen still has to come through, and tracer 1 has to be left completely linked. I assume here that a failure keeps the tracers finished before it. The test of the last two records supports this, since it releases a finished tracer after a failure. I do not assert what becomes of the half-linked tracer 2, because nothing I know of settles that.

For the statistics I switch on statcode 2001 for na_ as well, so that both tracers write a header. Each one must have its own file, chlsnow_.sta or na_snow_.sta, its own title with its own number and name, and its own entry in table_. The existing header test stays as it is, because it describes the simplest case well. I set the code inside the new test and leave the fixture alone, since the fixture describes na_ as a tracer without statistics.

The upper limit is worth one test. kMaxTracers is 9, so with the zone grid in record 1 the grids of tracer n belong in records 2n and 2n + 1, and the last flux grid is in record 19. The first free record is then 20, and after a release it is 2 again. The loop also gives every tracer a distinct name, so that each pair of records has a file name of its own. This catches an array sized for fewer tracers than the limit allows.

The release test promises the records to the next linking but only looks at the tracer count, registry_[2].grid and the first free record. FirstFreeRecord returns the first record without a name, so it answers 2 even if records 3 to 5 still hold stale names or pointers. I check all four records for a null grid and an empty name, and then let a newly built module link both tracers into records 2 to 5. I use a new module because it isolates the registry from whatever the first module keeps internally.

Two modules on one registry are the remaining gap. The first takes records 2 to 5 and the second 6 to 9, under the same internal names, because both are built as snow_model. After the first is released, the second must still own its four records, and a third module must fill the gap from record 2. The inactive module is a relative of this case: releasing it first must leave the active module's records alone, so I reverse the order of the two releases there and check the first free record after each of them.

The decay test only needs one more line. It already shows that daily.Tracer(2) has a factor of 0 because na_ does not decay, but says nothing about the hourly module. With a step of 60 minutes the answer must also be exactly 0. The test near the end of the registry changes its two name checks into the full check for record 998, which is stricter than what it replaces.

I keep the expectations within what the headers and the present checks establish. In particular I do not check the starting values of concflux, whether a table entry becomes free after a release, or whether a negative stored value is refused. These may be worth tests of their own, but they need a look at the implementation first, and a guess here could produce a failing test for correct code. The change stays within the tests, so the program behaves as it does now.

@@ -81,6 +81,38 @@
     return Build();
   }
 
+  // A storage grid file in the geometry of the settings; rows holds the two lines of cell values.
+  void WriteStoredGrid(const std::string& file, const std::string& rows) {
+    dir_.Write(file, "ncols 2\nnrows 2\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nNODATA_value -9999\n" + rows);
+  }
+
+  // Checks the two registry records of tracer n: the storage grid in the given record and the flux
+  // grid in the next one, both with the tracer's number in the name and with the same file name.
+  void ExpectLinked(const TestSubModel& module, int n, int record, const std::string& file) const {
+    SCOPED_TRACE("tracer " + std::to_string(n) + " from record " + std::to_string(record));
+    const std::string owner = "_tracer_" + std::to_string(n) + "_snow_model";
+    EXPECT_EQ(registry_[record].internalName, "concstor" + owner);
+    EXPECT_EQ(registry_[record + 1].internalName, "concflux" + owner);
+    EXPECT_EQ(registry_[record].fileName, file);
+    EXPECT_EQ(registry_[record + 1].fileName, file);
+    // Addresses are compared, not values: the registry has to refer to the module's own matrices.
+    EXPECT_EQ(registry_[record].grid, &module.Tracer(n).concstor);
+    EXPECT_EQ(registry_[record + 1].grid, &module.Tracer(n).concflux);
+    EXPECT_EQ(module.Tracer(n).concstorIndex, record);
+    EXPECT_EQ(module.Tracer(n).concfluxIndex, record + 1);
+  }
+
+  // Checks the stored concentration of tracer n in the three cells of the domain, row by row; the
+  // cell outside has to be nodata.
+  static void ExpectStored(const TestSubModel& module, int n, double cell11, double cell12, double cell22) {
+    SCOPED_TRACE("tracer " + std::to_string(n));
+    const Matrix& stored = module.Tracer(n).concstor;
+    EXPECT_EQ(stored[1][1], cell11);
+    EXPECT_EQ(stored[1][2], cell12);
+    EXPECT_EQ(stored[2][1], kNodata);
+    EXPECT_EQ(stored[2][2], cell22);
+  }
+
   Matrix zoneGrid_;
   std::vector<TracerInfo> tracers_;
   StatisticsTable table_;
@@ -107,9 +139,13 @@
   EXPECT_EQ(registry_.FirstFreeRecord(), 2);
   // The active module's grids are the first flux grids found.
   module.LinkTracerGrids(2, tracers_, table_, StatisticsTable::kCapacity);
-  EXPECT_EQ(registry_[3].internalName, "concflux_tracer_1_snow_model");
+  ExpectLinked(module, 1, 2, "chlsnow_.grd");
+  ExpectLinked(module, 2, 4, "na_snow_.asc");
+  // The inactive module has nothing to give back and must not touch the other one's records.
+  inactive.ReleaseTracerArrays();
+  EXPECT_EQ(registry_.FirstFreeRecord(), 6);
   module.ReleaseTracerArrays();
-  inactive.ReleaseTracerArrays();
+  EXPECT_EQ(registry_.FirstFreeRecord(), 2);
 }
 
 // Record 1 is the zone grid, so tracer n gets its storage grid in record 2n and its flux grid in
@@ -120,32 +156,13 @@
   module.LinkTracerGrids(2, tracers_, table_, StatisticsTable::kCapacity);
   ASSERT_EQ(module.TracerCount(), 2);
 
-  const struct {
-    int record;
-    const char* name;
-    std::string file;
-  } expected[] = {
-      {2, "concstor_tracer_1_snow_model", "chlsnow_.grd"},
-      {3, "concflux_tracer_1_snow_model", "chlsnow_.grd"},
-      {4, "concstor_tracer_2_snow_model", "na_snow_.asc"},
-      {5, "concflux_tracer_2_snow_model", "na_snow_.asc"},
-  };
-  for (const auto& e : expected) {
-    EXPECT_EQ(registry_[e.record].internalName, e.name);
-    EXPECT_EQ(registry_[e.record].fileName, e.file) << e.name;
-  }
-  // Addresses are compared, not values: the registry has to refer to the module's own matrices.
-  EXPECT_EQ(registry_[2].grid, &module.Tracer(1).concstor);
-  EXPECT_EQ(registry_[3].grid, &module.Tracer(1).concflux);
-  EXPECT_EQ(module.Tracer(1).concstorIndex, 2);
-  EXPECT_EQ(module.Tracer(2).concfluxIndex, 5);
+  ExpectLinked(module, 1, 2, "chlsnow_.grd");
+  ExpectLinked(module, 2, 4, "na_snow_.asc");
+  EXPECT_EQ(registry_.FirstFreeRecord(), 6);
 
   // The stored concentration starts at 0 in the domain, nodata outside.
-  const Matrix& stored = module.Tracer(1).concstor;
-  EXPECT_EQ(stored[1][1], 0.0);
-  EXPECT_EQ(stored[1][2], 0.0);
-  EXPECT_EQ(stored[2][1], kNodata);
-  EXPECT_EQ(stored[2][2], 0.0);
+  ExpectStored(module, 1, 0.0, 0.0, 0.0);
+  ExpectStored(module, 2, 0.0, 0.0, 0.0);
 
   // The zone copy keeps codes and area fractions, with cleared accumulators.
   const std::vector<ZoneEntry>& zones = module.Tracer(1).zones;
@@ -153,6 +170,23 @@
   EXPECT_EQ(zones[2].code, 2.0);
   EXPECT_DOUBLE_EQ(zones[2].areaFraction, 2.0 / 3.0);
   EXPECT_EQ(zones[0].weightSum, 0.0);
+}
+
+// With all permitted tracers the pairs of records still follow each other without a gap.
+TEST_F(TracerLinkTest, TheLargestNumberOfTracersFillsConsecutiveRecords) {
+  tracers_.assign(kMaxTracers + 1, TracerInfo{});
+  for (int n = 1; n <= kMaxTracers; ++n) {
+    tracers_[n].name = "t" + std::to_string(n) + "_";
+    tracers_[n].statext = "sta";
+    tracers_[n].gridext = "grd";
+  }
+  TestSubModel module = BuildWithStep("1440");
+  module.LinkTracerGrids(kMaxTracers, tracers_, table_, StatisticsTable::kCapacity);
+  ASSERT_EQ(module.TracerCount(), kMaxTracers);
+  for (int n = 1; n <= kMaxTracers; ++n) ExpectLinked(module, n, 2 * n, "t" + std::to_string(n) + "_snow_.grd");
+  EXPECT_EQ(registry_.FirstFreeRecord(), 2 * kMaxTracers + 2);
+  module.ReleaseTracerArrays();
+  EXPECT_EQ(registry_.FirstFreeRecord(), 2);
 }
 
 TEST_F(TracerLinkTest, WritesTheHeaderOfTheConcentrationStatistic) {
@@ -172,6 +206,28 @@
   EXPECT_EQ(*table_.entries[0].name, "tracer concentration for tracer 1 (chl) _submodel:snow_model");
 }
 
+// Two tracers with statistics must not share a file, a title or an entry of the table.
+TEST_F(TracerLinkTest, EachStatisticHasItsOwnFileAndTableEntry) {
+  tracers_[2].statcode = 2001;
+  TestSubModel module = BuildWithStep("1440");
+  module.LinkTracerGrids(2, tracers_, table_, StatisticsTable::kCapacity);
+  const struct {
+    std::string file, title;
+  } expected[] = {
+      {"chlsnow_.sta", "tracer concentration for tracer 1 (chl) _submodel:snow_model"},
+      {"na_snow_.sta", "tracer concentration for tracer 2 (na_) _submodel:snow_model"},
+  };
+  for (int n = 1; n <= 2; ++n) {
+    const auto& e = expected[n - 1];
+    SCOPED_TRACE(e.file);
+    EXPECT_EQ(module.Tracer(n).statisticFileName, e.file);
+    EXPECT_EQ(test::ReadFile(dir_.File(e.file)), "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\ttot_average\n" + e.title +
+                                                     "\n--\t--\t--\t--\t0.3333333\t0.6666667\t1.0000\n");
+    ASSERT_NE(table_.entries[n - 1].name, nullptr);
+    EXPECT_EQ(*table_.entries[n - 1].name, e.title);
+  }
+}
+
 // Both modules link the same definitions one after the other. If the first one scaled the shared
 // half_time to its step, the second would start from a wrong value, so the factor has to live in
 // each module's own tracer. For the hourly module the exponent is 60 / 1440 = 1/24, which gives
@@ -186,23 +242,23 @@
   EXPECT_NEAR(daily.Tracer(1).decayFactor, 0.5, 1e-10);
   EXPECT_NEAR(hourly.Tracer(1).decayFactor, std::pow(0.5, 1.0 / 24.0), 1e-10);
   EXPECT_EQ(daily.Tracer(2).decayFactor, 0.0);  // does not decay
+  EXPECT_EQ(hourly.Tracer(2).decayFactor, 0.0);
   EXPECT_EQ(tracers_[1].half_time, 1.0);        // the shared record stays as read
 }
 
 TEST_F(TracerLinkTest, StoredConcentrationIsReadWhenTheModuleReadsItsStorageGrids) {
-  dir_.Write("chlsnow_.grd",
-             "ncols 2\nnrows 2\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nNODATA_value -9999\n"
-             "0.5 1.5\n-9999 2.5\n");
-  TestSubModel module = BuildWithStep("1440");
-  // The switch has to be set before linking, because the storage grid is read inside
+  // Different values in the two files show whether each tracer reads its own.
+  WriteStoredGrid("chlsnow_.grd", "0.5 1.5\n-9999 2.5\n");
+  WriteStoredGrid("na_snow_.asc", "10 20\n-9999 30\n");
+  TestSubModel module = BuildWithStep("1440");
+  // The switch has to be set before linking, because the storage grids are read inside
   // LinkTracerGrids.
   module.SetReadStorageGrids(1);
-  module.LinkTracerGrids(1, tracers_, table_, StatisticsTable::kCapacity);
-  const Matrix& stored = module.Tracer(1).concstor;
-  EXPECT_EQ(stored[1][1], 0.5);
-  EXPECT_EQ(stored[1][2], 1.5);
-  EXPECT_EQ(stored[2][2], 2.5);
-  EXPECT_EQ(registry_[2].grid, &stored);
+  module.LinkTracerGrids(2, tracers_, table_, StatisticsTable::kCapacity);
+  ExpectStored(module, 1, 0.5, 1.5, 2.5);
+  ExpectStored(module, 2, 10.0, 20.0, 30.0);
+  ExpectLinked(module, 1, 2, "chlsnow_.grd");
+  ExpectLinked(module, 2, 4, "na_snow_.asc");
 }
 
 // No chlsnow_.grd is written here. The grid reader's error has to come through instead of a silent
@@ -212,6 +268,18 @@
   module.SetReadStorageGrids(1);
   EXPECT_EQ(ErrorCodeOf([&] { module.LinkTracerGrids(1, tracers_, table_, StatisticsTable::kCapacity); }),
             error_code::kGridOpen);
+}
+
+// Only the second tracer's file is missing. The run ends all the same, with the first tracer
+// completely linked.
+TEST_F(TracerLinkTest, MissingStorageGridOfALaterTracerEndsTheRunToo) {
+  WriteStoredGrid("chlsnow_.grd", "0.5 1.5\n-9999 2.5\n");
+  TestSubModel module = BuildWithStep("1440");
+  module.SetReadStorageGrids(1);
+  EXPECT_EQ(ErrorCodeOf([&] { module.LinkTracerGrids(2, tracers_, table_, StatisticsTable::kCapacity); }),
+            error_code::kGridOpen);
+  ExpectLinked(module, 1, 2, "chlsnow_.grd");
+  ExpectStored(module, 1, 0.5, 1.5, 2.5);
 }
 
 // Fills records 2..last with placeholder grids.
@@ -228,8 +296,7 @@
   // Empties the captured output, so that the text found below can only come from linking.
   console_.str("");
   EXPECT_EQ(ErrorCodeOf([&] { module.LinkTracerGrids(2, tracers_, table_, StatisticsTable::kCapacity); }), 12);
-  EXPECT_EQ(registry_[998].internalName, "concstor_tracer_1_snow_model");
-  EXPECT_EQ(registry_[999].internalName, "concflux_tracer_1_snow_model");
+  ExpectLinked(module, 1, 998, "chlsnow_.grd");
   EXPECT_NE(Console().find("no free grid left. Please contact the author to set the number of available grids to a "
                            "larger value 1000"),
             std::string::npos);
@@ -257,8 +324,19 @@
   EXPECT_EQ(registry_.FirstFreeRecord(), 2);
   // The pointer has to go together with the matrix it refers to, or the registry would keep a
   // dangling one.
-  EXPECT_EQ(registry_[2].grid, nullptr);
+  for (int record = 2; record <= 5; ++record) {
+    EXPECT_EQ(registry_[record].grid, nullptr) << record;
+    EXPECT_FALSE(registry_[record].IsNamed()) << record;
+  }
   module.ReleaseTracerArrays();  // a second release does nothing
+  EXPECT_EQ(registry_.FirstFreeRecord(), 2);
+
+  // The next module finds the same records free and takes them.
+  TestSubModel next = BuildWithStep("1440");
+  next.LinkTracerGrids(2, tracers_, table_, StatisticsTable::kCapacity);
+  ExpectLinked(next, 1, 2, "chlsnow_.grd");
+  ExpectLinked(next, 2, 4, "na_snow_.asc");
+  next.ReleaseTracerArrays();
   EXPECT_EQ(registry_.FirstFreeRecord(), 2);
 }
 
@@ -266,6 +344,30 @@
   TestSubModel module = BuildWithStep("1440");
   // Tracer 3 would be tracers_[3], one past the end of the three elements.
   EXPECT_EQ(ErrorCodeOf([&] { module.LinkTracerGrids(3, tracers_, table_, StatisticsTable::kCapacity); }), 103);
+}
+
+// The modules share the registry and, being built alike, even the names of their grids. A release
+// may touch only the records of the module it is called on.
+TEST_F(TracerLinkTest, TwoModulesKeepTheirRecordsApart) {
+  TestSubModel first = BuildWithStep("1440");
+  first.LinkTracerGrids(2, tracers_, table_, StatisticsTable::kCapacity);
+  TestSubModel second = BuildWithStep("60");
+  second.LinkTracerGrids(2, tracers_, table_, StatisticsTable::kCapacity);
+  ExpectLinked(first, 1, 2, "chlsnow_.grd");
+  ExpectLinked(first, 2, 4, "na_snow_.asc");
+  ExpectLinked(second, 1, 6, "chlsnow_.grd");
+  ExpectLinked(second, 2, 8, "na_snow_.asc");
+
+  first.ReleaseTracerArrays();
+  EXPECT_EQ(registry_.FirstFreeRecord(), 2);
+  ExpectLinked(second, 1, 6, "chlsnow_.grd");
+  ExpectLinked(second, 2, 8, "na_snow_.asc");
+
+  // The gap before the second module's records is filled first; one tracer leaves half of it free.
+  TestSubModel third = BuildWithStep("1440");
+  third.LinkTracerGrids(1, tracers_, table_, StatisticsTable::kCapacity);
+  ExpectLinked(third, 1, 2, "chlsnow_.grd");
+  EXPECT_EQ(registry_.FirstFreeRecord(), 4);
 }
 
 TEST_F(TracerLinkTest, ConcentrationFormulas) {
